When an archive read fails, the look-up tests do not report it. `EntryLoadsInvertedBack`, `FirstMatchWins` and `CallerBufferIsFilledInPlace` copy bytes out of the slot without making sure that it holds a buffer, so an empty slot probably ends the whole test program instead of failing one check. The last two tests also ignore whether the request found the name.

These tests should fail with a readable message when the slot is empty or holds other bytes. A read that fails after the name was found should also have its own test, for an empty slot and for a caller's buffer.

The three look-up tests share one pattern. They ask for an entry, then call `Contents(slot, n)` and compare the result with a `Bytes` literal. `Contents` builds a vector from `buffer.get()` to `buffer.get() + size` and does not look at the pointer. The archive interface says that a failed read leaves the slot empty, so the state these tests should report is the one in which `Contents` reads through a null pointer.

`EntryLoadsInvertedBack` does part of the job. It asserts that `LoadFile` returns something other than -1 and waits for the request. The id only says that the entry was found and the read was queued, though, and waiting only says that the request was served. Neither says that the read worked, so the next line can still meet an empty slot.

`FirstMatchWins` and `CallerBufferIsFilledInPlace` are weaker, because they discard the result of `Request`. If the name is not found, `Request` returns -1 and leaves the slot untouched. In `FirstMatchWins` that slot is empty both times, so the test goes straight into the null copy. In `CallerBufferIsFilledInPlace` the slot still holds the caller's eight zero bytes, so the comparison does fail, but nothing in the output says that the look-up was at fault.

Two of these tests can also read past a buffer. In `CallerBufferIsFilledInPlace` the check that `slot.get()` equals `buffer` is an `EXPECT_EQ`, so the test carries on after a mismatch and copies four bytes. If the loader ever replaced the buffer with one of the entry's size, that buffer would have three bytes. In the second half of `FirstMatchWins`, a size of 2 instead of 4 would mean that `one.dat` still answers, and four bytes would then be copied from a two-byte buffer. Both checks are preconditions for the copy, so I make them `ASSERT_EQ`.

For the comparison itself I could put `ASSERT_NE(slot, nullptr)` before each copy. That works, but it repeats the same line at every place, the next test written here can forget it, and it would stop `FirstMatchWins` at the first empty slot although its second half could still tell something useful. I prefer a small helper, `Holds`, which takes the slot and the expected bytes and returns a `testing::AssertionResult`. It takes the length from the expected bytes, so the count and the literal cannot drift apart, and its failure text shows both sequences. It cannot know how long the buffer is, so its comment says that the slot must have room for the expected bytes. The helper goes into an unnamed namespace, because other test sources may use `archive_test` as well.

Take `data/x.bin` with the bytes 0x00, 0x01, 0xFF, and suppose the read fails. Today `id` is valid, the wait ends, and `Contents(slot, 3)` copies three bytes starting at a null pointer, which most likely kills the process before the remaining tests run. With `Holds(slot, Bytes{0x00, 0x01, 0xFF})` the null test comes first, the check fails with "the slot is empty", and the run goes on. When the read works, the slot holds those three bytes and the check passes as it does now.

Take `x` in `CallerBufferIsFilledInPlace`, whose entry is 7, 8, 9 while the caller's buffer has eight bytes. On success the buffer stays the same and its first four bytes are 7, 8, 9, 0, where the last one shows that nothing was written past the entry. That expectation stays as strict as it is. If the name is not found, the new `EXPECT_NE` on the result of `Request` reports it directly, next to the mismatch between 0, 0, 0, 0 and 7, 8, 9, 0.

The failing read deserves a test of its own, because it is the case that makes the null test necessary. I mount an archive with the single entry `x` and then cut the file to 16 + 20 bytes, which keeps the header and the one directory record but drops the data. The mounted directory is already in memory, so the look-up still finds `x` and `Request` has to return an id. The read then has nothing to deliver.

The new test covers both kinds of slot. An empty one gets a buffer from the loader, and a filled one brings the caller's three bytes; the interface promises that a failed read leaves either of them empty. I check the slot against `nullptr`, and I also check that `Holds` answers false, so the helper's null branch is exercised. Cutting the file is safer than deleting it, because a reader that kept the file open could still read a deleted one.

Nothing outside these tests has to change. The checks that pass today keep their expected values, and the two that become assertions only stop a test that has already failed. What I rely on and still have to confirm by running the test is that the loader treats a read past the end of the shortened file as a failed read; the interface comment says so for failed reads in general.

@@ -15,6 +15,22 @@
 using ArchiveMount = ArchiveFixture;
 using ArchiveLookup = ArchiveFixture;
 using ArchiveLoose = ArchiveFixture;
+
+namespace {
+
+// Whether `slot` begins with the bytes `expected`; a buffer in it must have room for that many.
+// A failed read leaves its slot empty: that is a failure to report, not a buffer to copy from.
+testing::AssertionResult Holds(const QD_BUFFER& slot, const Bytes& expected) {
+    if (slot == nullptr) return testing::AssertionFailure() << "the slot is empty";
+    const Bytes held(slot.get(), slot.get() + expected.size());
+    if (held != expected) {
+        return testing::AssertionFailure() << "the slot holds " << testing::PrintToString(held) << ", not "
+                                           << testing::PrintToString(expected);
+    }
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST_F(ArchiveWriter, WritesHeaderDirectoryAndInvertedData) {
     const Bytes project = {0x00, 0x01, 0xFF};
@@ -196,7 +212,7 @@
     const std::int32_t id = QD_ARCHIVE::LoadFile("data/x.bin", &slot);
     ASSERT_NE(id, -1);
     WaitFor(id);
-    EXPECT_EQ(Contents(slot, 3), (Bytes{0x00, 0x01, 0xFF}));
+    EXPECT_TRUE(Holds(slot, Bytes{0x00, 0x01, 0xFF}));
 }
 
 // A head is read now, inverted back, at most what was asked and no more than the entry holds,
@@ -226,14 +242,14 @@
     EXPECT_EQ(QD_ARCHIVE::GetFileSize("x"), 2);
     EXPECT_EQ(QD_ARCHIVE::GetFileSize("y"), 1);
     QD_BUFFER slot;
-    QD_ARCHIVE::Request("x", &slot, true);
-    EXPECT_EQ(Contents(slot, 2), (Bytes{1, 1}));
+    EXPECT_NE(QD_ARCHIVE::Request("x", &slot, true), -1);
+    EXPECT_TRUE(Holds(slot, Bytes{1, 1}));
 
     QD_ARCHIVE::Unmount(PathOf("one.dat").c_str());
-    EXPECT_EQ(QD_ARCHIVE::GetFileSize("x"), 4);
+    ASSERT_EQ(QD_ARCHIVE::GetFileSize("x"), 4); // the slot's new buffer is this long
     slot.reset();
-    QD_ARCHIVE::Request("x", &slot, true);
-    EXPECT_EQ(Contents(slot, 4), (Bytes{3, 3, 3, 3}));
+    EXPECT_NE(QD_ARCHIVE::Request("x", &slot, true), -1);
+    EXPECT_TRUE(Holds(slot, Bytes{3, 3, 3, 3}));
 }
 
 // Names are hashed as the caller spells them (case and separators count) and, of the entries
@@ -318,9 +334,25 @@
     MountArchive("game.dat", {{"x", {7, 8, 9}}});
     QD_BUFFER slot = std::make_unique<std::uint8_t[]>(8);
     const std::uint8_t* buffer = slot.get();
-    QD_ARCHIVE::Request("x", &slot, true);
-    EXPECT_EQ(slot.get(), buffer);
-    EXPECT_EQ(Contents(slot, 4), (Bytes{7, 8, 9, 0}));
+    EXPECT_NE(QD_ARCHIVE::Request("x", &slot, true), -1);
+    ASSERT_EQ(slot.get(), buffer); // another buffer could be shorter than the bytes compared
+    EXPECT_TRUE(Holds(slot, Bytes{7, 8, 9, 0}));
+}
+
+// The directory is in memory since the mount, so an entry whose data has gone from the file is
+// still found and its request served; the failed read leaves the slot empty, whether the loader
+// or the caller made the buffer.
+TEST_F(ArchiveLookup, FailedReadLeavesTheSlotEmpty) {
+    const std::string path = MountArchive("game.dat", {{"x", {7, 8, 9}}});
+    std::filesystem::resize_file(path, 16 + 20); // header and directory stay, the data goes
+
+    for (const bool filled : {false, true}) {
+        QD_BUFFER slot;
+        if (filled) slot = std::make_unique<std::uint8_t[]>(3);
+        EXPECT_NE(QD_ARCHIVE::Request("x", &slot, true), -1);
+        EXPECT_EQ(slot, nullptr) << (filled ? "the caller's buffer" : "the loader's buffer");
+        EXPECT_FALSE(Holds(slot, Bytes{7, 8, 9}));
+    }
 }
 
 TEST_F(ArchiveLookup, UnknownNameLeavesSlotAlone) {
